When a WAV file is created in exclusive mode and the header cannot be written, or when write_float_wav_file fails after creating the file in that mode, the unfinished file stays on disk. Another attempt at the same path is then refused with "File exists", which hides the real cause. Such failures should leave no file behind in exclusive mode. Replace mode should behave as it does today.

In exclusive mode an existing file is an error, so any file that a failed call leaves behind blocks the next call. FloatWavWriter::create does leave one: when write_all fails on the header, it closes the descriptor, resets state->fd and returns the error, but the newly created file keeps its name. write_float_wav_file has the same problem one step later. It returns a failed write or a failed finalize directly, and the file remains on disk.

The simplest example is write_float_wav_file with 2 channels, 5 samples and WavCreateMode::exclusive on a fresh path. finalize fails by contract, because 5 samples are not a whole number of frames. The caller corrects the input to 6 samples and calls again, but now gets "File exists", since the first file is still there. With the new behaviour the first call returns the same finalize error and unlinks the path, so the second call with 6 samples can create its file and succeed.

The removal has to depend on the mode. In exclusive mode a successful open proves that this call made the file, so deleting it cannot destroy anything older. Replace mode gives no such proof: the path may name a file that existed before, or even a device. An existing test creates a writer on /dev/full in the default replace mode and expects "No space left on device", and an unconditional unlink there would try to remove the device node. Both places need this rule, so I put it in one small helper, discard_failed_file, instead of repeating the condition. A failed open in create must not reach the helper, because in exclusive mode that file belongs to someone else. Calling the helper only in the header-failure branch ensures this, and write_float_wav_file still returns early when create fails.

I considered putting the removal in the writer itself, so that any failed finalize deletes the file, but that is wrong for streaming callers. A recording that runs out of disk space still has audio worth keeping, and the class promises to complete the header of a partly written file. In write_float_wav_file the caller still holds all the samples, so a partial file has no such value. When write fails there, the unlink happens before the writer is destroyed. This is safe on POSIX, because the open descriptor stays valid and the destructor can still patch and close the unnamed file. The result of unlink is ignored, so the caller always sees the original error text.

Tests should run the 5-sample case in exclusive mode, check that the error is unchanged and the path is gone, and then check that 6 samples succeed at the same path. The same 5 samples in replace mode should still leave the file. An exclusive call on an existing file should fail with "File exists" and leave its bytes untouched. The header failure needs a file size limit below 68 bytes, with SIGXFSZ ignored, to confirm that create removes its file too.

@@ -81,6 +81,15 @@
     offset += count;
   }
   return {};
+}
+
+// Takes back a file whose creation or writing failed, so that a retry at the same path is not
+// refused with "File exists". Only exclusive mode proves that the file is this call's own; in
+// replace mode the path may name a file or a device that was there before, so it stays.
+void discard_failed_file(const std::filesystem::path& path, WavCreateMode mode) {
+  if (mode != WavCreateMode::exclusive) return;
+  // Best effort: the caller reports the failure that led here, not one from the removal.
+  static_cast<void>(::unlink(path.c_str()));
 }
 
 }  // namespace
@@ -217,6 +226,8 @@
   const auto header = float_wav_header(state->channels, sample_rate, 0);
   std::uint64_t header_written = 0;
   if (Status written = write_all(fd, header.data(), header.size(), header_written); !written) {
+    // Only reached after open succeeded, so a file that made open fail is never removed.
+    discard_failed_file(path, mode);
     ::close(fd);
     // Resets fd so the State destructor does not finalize an already closed descriptor.
     state->fd = -1;
@@ -277,8 +288,13 @@
   auto writer = FloatWavWriter::create(path, channels, sample_rate, mode);
   if (!writer) return fail(std::move(writer).error());
   // If write fails, the writer's destructor still finalizes the file, and that status is lost.
-  if (Status written = writer->write(samples); !written) return written;
-  return writer->finalize();
+  Status outcome = writer->write(samples);
+  if (outcome) outcome = writer->finalize();
+  // The caller still has all the samples, so an unfinished file is worth nothing here, unlike
+  // one that a streaming writer leaves. After a failed write the descriptor is still open; the
+  // destructor can finalize through it even when the file no longer has a name.
+  if (!outcome) discard_failed_file(path, mode);
+  return outcome;
 }
 
 }  // namespace daw::audio_graph
